When an invariant breaks in this fuzz target, the run stops with only the source position, a fixed phrase and the condition's text. Nothing shows which values broke it, so whoever looks at a crash has to replay the saved input in a debugger before they can tell what kind of failure it is. Every check in this file should report readable data with the failure: the offending command or chat line, or the console line with the rules in force and the recognition result. The checks themselves must stay as strict as they are, and passing inputs should not pay for the extra text.

Each check here passes FUZZ_CHECK a condition and a string literal such as "printable ASCII only" or "an ask has a question". When the condition fails, the macro prints the file, the line, that literal and the source text of the condition, and then aborts. The condition's text names variables like cmd, l and a.Question, but their contents are never printed. libFuzzer keeps the failing input, but those are raw bytes. Part of them probably goes into choosing the rules, so even the saved file does not directly show which console line was parsed.

The values worth printing differ from check to check. In CheckCommand the useful value is the command itself, because it already contains the head and the body after escaping. For the width and cleanliness checks it is the chat line l. For the recognition checks no single field is enough: whether hit.Ask agrees with hit.Reason depends on the line and on the rules, so the report needs the line, the LooseNames and AnyThread flags, whether a Pattern is set, and the hit.

The macro lives in a shared header, and changing its signature would affect the other fuzz targets, so I leave it alone. It does not need to change, because its second argument is only used inside the failing branch, as a %s argument to fprintf. I can therefore pass an expression that builds a std::string and takes c_str(). The string is built only when a check has failed, and the temporary lives until the fprintf call is finished. That matters in a fuzz loop: printing the hit to stderr before the checks, or building the description up front, would cost time on every input.

For single values I add a small helper, With, which joins the phrase, the size in bytes and util::Quote of the value. Quote escapes control bytes, which is essential here: a fuzzed line can contain a zero byte, and an unescaped one would end the %s output early. A raw line feed would also split the report. The byte count helps most with the 4 KiB limit, where counting characters in a long printed command is hopeless.

For the recognition checks I use a local lambda, broken, that captures line, rules and hit. It starts from With applied to the line, then appends the three rule values as 0 or 1 and the hit as JSON through chatai::ToJson and util::Dump. Dump replaces invalid UTF-8 instead of failing, so building the report does not fail on arbitrary bytes. ToJson probably writes every field of the hit, though that still has to be checked. Since I now call Dump directly, I include util/json.h instead of relying on another header to bring it in.

Suppose a fitted line came back as a, tab, b. Today the report says "lines are clean" followed by the condition chatai::cleanText(l) == l, and nothing more. With the helper it reads lines are clean: 3 bytes "a\tb", and the stray tab is obvious. Likewise, if the console line hello gave neither an ask nor a reason with both flags off and no pattern, today's text is only "an ask or a reason". The new text continues with 5 bytes "hello", LooseNames=0, AnyThread=0, Pattern=0 and the hit as JSON.

Three checks need a different choice from their neighbours. The "no empty line" check fails exactly when l is empty, so quoting l would add nothing, and I use broken there to show the console line that produced it. The two line-count checks use broken as well: Fit and Pack both take line, and the head given to Fit comes from hit.Player, so the input is what explains too many lines.

No condition or limit changes, so an input that passes today still passes, and one that aborts still aborts at the same check. There is no separate test to write for this. What should be confirmed is that the target builds and links with Quote, Dump and ToJson, and that temporarily falsifying one check of each style prints a complete report on one line.

@@ -11,15 +11,22 @@
 #include "chatai/gametext.h"
 #include "chatai/recognize.h"
 #include "fuzz_check.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace {
 
 using namespace th;
 
+// The message of a broken check with the text that broke it. FUZZ_CHECK evaluates its
+// message only when the check fails, so passing inputs do not pay for it.
+std::string With(const char* what, const std::string& text) {
+  return std::string(what) + ": " + std::to_string(text.size()) + " bytes " + util::Quote(text);
+}
+
 void CheckCommand(const std::string& cmd) {
-  FUZZ_CHECK(cmd.size() < 4096, "a command under 4 KiB");
-  for (char c : cmd) FUZZ_CHECK(c >= 0x20 && c < 0x7f, "printable ASCII only");
+  FUZZ_CHECK(cmd.size() < 4096, With("a command under 4 KiB", cmd).c_str());
+  for (char c : cmd) FUZZ_CHECK(c >= 0x20 && c < 0x7f, With("printable ASCII only", cmd).c_str());
 }
 
 }  // namespace
@@ -35,31 +42,41 @@
   const std::string line = in.ConsumeRemainingBytesAsString();
 
   chatai::Hit hit = chatai::Recognize(line, rules);
-  FUZZ_CHECK(hit.Ask.has_value() == hit.Reason.empty(), "an ask or a reason");
+  // The message of a broken check with the line, the rules and what was made of the line.
+  auto broken = [&](const char* what) {
+    return With(what, line) + ", LooseNames=" + (rules.LooseNames ? "1" : "0") +
+           ", AnyThread=" + (rules.AnyThread ? "1" : "0") +
+           ", Pattern=" + (rules.Pattern ? "1" : "0") +
+           ", hit " + util::Dump(chatai::ToJson(hit));
+  };
+  FUZZ_CHECK(hit.Ask.has_value() == hit.Reason.empty(), broken("an ask or a reason").c_str());
   if (hit.Ask) {
     const chatai::Ask& a = *hit.Ask;
-    FUZZ_CHECK(hit.Chat, "asks come from chat");
-    FUZZ_CHECK(chatai::validSender(hit.Player, rules.LooseNames).empty(), "a safe sender");
+    FUZZ_CHECK(hit.Chat, broken("asks come from chat").c_str());
+    FUZZ_CHECK(chatai::validSender(hit.Player, rules.LooseNames).empty(),
+               broken("a safe sender").c_str());
     FUZZ_CHECK(a.Action == "ask" || a.Action == "help" || a.Action == "quota" ||
                    a.Action == "unknown" || a.Action == "nospace" || a.Action == "misplaced",
-               "a known action");
-    FUZZ_CHECK(util::RuneCount(a.Unknown) <= 16, "unknown word cut");
-    FUZZ_CHECK(util::RuneCount(a.Example) <= 20, "example cut");
-    FUZZ_CHECK(a.Opts.size() <= 4, "each option once");
-    FUZZ_CHECK(a.Action != "ask" || !a.Question.empty(), "an ask has a question");
-    FUZZ_CHECK(!a.Prefix.empty(), "a typed prefix");
+               broken("a known action").c_str());
+    FUZZ_CHECK(util::RuneCount(a.Unknown) <= 16, broken("unknown word cut").c_str());
+    FUZZ_CHECK(util::RuneCount(a.Example) <= 20, broken("example cut").c_str());
+    FUZZ_CHECK(a.Opts.size() <= 4, broken("each option once").c_str());
+    FUZZ_CHECK(a.Action != "ask" || !a.Question.empty(), broken("an ask has a question").c_str());
+    FUZZ_CHECK(!a.Prefix.empty(), broken("a typed prefix").c_str());
   }
 
   const std::string head = "[AI→" + hit.Player.substr(0, 16) + "] ";
   std::vector<std::string> fitted = chatai::Fit(line, head);
-  FUZZ_CHECK(fitted.size() <= 16, "at most 16 lines");
+  FUZZ_CHECK(fitted.size() <= 16, broken("at most 16 lines").c_str());
   chatai::Packed packed = chatai::Pack(line, 180, 3);
-  FUZZ_CHECK(packed.lines.size() <= 3, "at most 3 lines");
-  for (const auto& l : packed.lines) FUZZ_CHECK(util::RuneCount(l) <= 180, "lines of 180");
+  FUZZ_CHECK(packed.lines.size() <= 3, broken("at most 3 lines").c_str());
+  for (const auto& l : packed.lines) {
+    FUZZ_CHECK(util::RuneCount(l) <= 180, With("lines of 180", l).c_str());
+  }
   fitted.insert(fitted.end(), packed.lines.begin(), packed.lines.end());
   for (const auto& l : fitted) {
-    FUZZ_CHECK(chatai::cleanText(l) == l, "lines are clean");
-    FUZZ_CHECK(!l.empty(), "no empty line");
+    FUZZ_CHECK(chatai::cleanText(l) == l, With("lines are clean", l).c_str());
+    FUZZ_CHECK(!l.empty(), broken("no empty line").c_str());
     CheckCommand(chatai::Tellraw("@a", chatai::cleanText(head), l, "white"));
   }
   CheckCommand(chatai::Tellraw("@a", "[AI] ", chatai::flat(line).substr(0, 300), "gray"));
